The piggy bank tests open the window at a single place of the game screen, so a window that ignored the place a game asks for and always opened there would still pass. Awards at other places should also be checked, for the window's position and the game picture showing through it.

`award_watching` takes the number of coins and the sampling moments, but it passes the literal `{264, 329}` to `players::award_coins`. Any test that awards through this helper therefore opens the window at that one point. The program's `award_coins` takes the point as an argument and promises to open the piggy bank there relative to the active screen, so a position that was fixed at (264, 329) by mistake would go unnoticed.

I give `award_watching` a third parameter, `at`, whose default is `{264, 329}`. Calls with two arguments keep the point they get today, and a test that cares about the position can name its own. Calling `players::award_coins` directly from the new test would avoid the parameter, but the window is open only while that call runs. The test would then have to repeat the probe timer that the helper already sets up to run `on_sample`.

The new test makes two awards in a row, at (40, 60) and at (500, 380). Having two points in one test also catches a position or background kept from the previous window. Each sampling moment is computed from `loop().now()`, because the clock has moved on by the time the second award starts. Both points should leave the whole 90 by 70 window inside the game screen, so the test does not touch the question of what happens at an edge.

With the present helper, `bounds.x` can only be checked against `kScreenPlace.x + 264`. With `at` set to (40, 60), the test expects `kScreenPlace.x + 40` and `kScreenPlace.y + 60`, and the window's top-left pixel must equal `screen_pixel(40, 60)`. For (500, 380) the same pixel must equal `screen_pixel(500, 380)`. The test also compares the key-coloured pixel inside the figure and the bottom-right corner, so a window that moves but copies its background from the old place fails as well.

@@ -129,8 +129,8 @@
   // Runs the award and returns what the counter showed at the given moments
   // (timers of a moment run before the count goes on at that moment, so a
   // coin counted at t shows from t + 1 on).  The award returns when the
-  // window has closed.
-  std::map<Ms, std::string> award_watching(int coins, std::vector<Ms> moments) {
+  // window has closed.  The window opens at `at` of the game screen.
+  std::map<Ms, std::string> award_watching(int coins, std::vector<Ms> moments, platform::Point at = {264, 329}) {
     std::map<Ms, std::string> seen;
     platform::Timer probe;
     size_t next = 0;
@@ -146,7 +146,7 @@
       probe.set_interval(moments[0] - loop().now());
       probe.set_enabled(true);
     }
-    players::award_coins(coins, {264, 329});
+    players::award_coins(coins, at);
     return seen;
   }
 
@@ -288,6 +288,26 @@
   EXPECT_GT(ink, 0) << "the counter is drawn on the plaque";
 }
 
+// Each game names its own place: the window and what shows through it follow.
+TEST_F(PiggyBank, TheWindowFollowsThePlaceTheGameNames) {
+  Rect place{};
+  platform::Surface window;
+  on_sample = [&] {
+    place = bank()->bounds;
+    window = bank()->picture;
+  };
+  for (const platform::Point at : {platform::Point{40, 60}, platform::Point{500, 380}}) {
+    award_watching(1, {loop().now() + 1500}, at);
+    EXPECT_EQ(place.x, kScreenPlace.x + at.x);
+    EXPECT_EQ(place.y, kScreenPlace.y + at.y);
+    ASSERT_EQ(window.width(), 90);
+    ASSERT_EQ(window.height(), 70);
+    EXPECT_EQ(window.at(0, 0), screen_pixel(at.x, at.y));
+    EXPECT_EQ(window.at(20, 40), screen_pixel(at.x + 20, at.y + 40));
+    EXPECT_EQ(window.at(89, 69), screen_pixel(at.x + 89, at.y + 69));
+  }
+}
+
 // The caption strip lies over every screen, not on the game: the window
 // takes the game as it is beneath it, and the strip still lies over both.
 TEST_F(PiggyBank, TheCaptionStripOverTheGameIsNotTakenIntoTheWindow) {
